The end-to-end tests for the management link repeat the same hand-written scan of the plug-in call log wherever they need the calls of one kind, and each scan spells out its own prefix comparison and counter. When the arrival check in the server-command test fails, its count does not show which calls were logged. Selecting calls by their beginning should be written once, with the checks just as strict and a failed arrival check listing the arrivals it found.

Three places walk over `Calls()` and compare the start of each line with `find(...) == 0`. The server-command test does it twice in a row: first inside a `WaitUntil`, to learn whether a line starting with "ScanBroker Reported " exists, and then in a loop that counts the lines starting with "ScanBroker Arrival" and checks each one for "name=ScanNow_Custom". The `arrivals` lambda in the timed-out-fetch test counts the same arrival lines again. The selection is identical in all three, and only what happens to the selected lines differs.

I therefore want one function, `CallsStartingLink`, that takes a prefix and returns the matching lines in log order. Returning the lines rather than a count or a bool is what lets it serve all three uses: the wait asks whether the result is empty, the lambda takes its size, and the arrival check looks at the text. `CallSeen` in the test helpers is no substitute, because it compares whole lines and these tests know only how a line begins. The function sits beside `DebugLogLink`, since the tests in this file are what need it.

With the lines in hand, the count and the text check of the server-command test become a single `ElementsAre(HasSubstr("name=ScanNow_Custom"))`. That matcher demands exactly one element and demands the substring in it, so it is as strict as the counter and the per-line check together. Suppose the log holds one line "ScanBroker Arrival name=ScanNow_Custom": today `arrivals` ends at 1 and both checks pass, and the matcher accepts the one-element list as well. Suppose a second line "ScanBroker Arrival name=ApOn" follows: today the substring check fails on that line and `EXPECT_EQ(arrivals, 1)` then reports 2 without the text of the first arrival. The matcher fails once and prints both lines.

The edge cases keep their outcome. `Calls()` gives an empty list while the log file does not exist, so the wait simply keeps polling, and the arrival check fails on an empty list just as it fails on a count of 0 today. The trailing space in "ScanBroker Reported " stays part of the prefix, so the wait accepts the same lines as before. Each use still reads the log once per evaluation, so the polling in the wait behaves as it does now.

In the timed-out-fetch test I keep `arrivals` as a lambda, because it has to read the log afresh on every call, and I convert the size to `int`. Its result is an `int` today, and keeping that type means that comparisons with plain integer literals cannot start to mix signed and unsigned values. No new test is needed, since these are the tests themselves and their expectations about the program stay the same. What is worth confirming is that both tests still pass, and that a deliberately wrong name in the matcher makes the first one fail with the arrival lines printed.

@@ -63,6 +63,14 @@
 }
 
 std::string DebugLogLink() { return FileExists(kDebugLog) ? ReadFile(kDebugLog) : "(no debug log)"; }
+
+// The logged plug-in calls that start with `prefix`, in order.
+std::vector<std::string> CallsStartingLink(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : Calls())
+    if (line.find(prefix) == 0) out.push_back(line);
+  return out;
+}
 
 class OrbLink : public ::testing::Test {
  protected:
@@ -203,18 +211,8 @@
 
   // Each GUID fetched once, the command dispatched once.
   ASSERT_TRUE(WaitForAction("10", 4)) << linktest::JoinT(server_->Actions()) << DebugLogLink();
-  ASSERT_TRUE(WaitUntil([] {
-    for (const std::string& line : Calls())
-      if (line.find("ScanBroker Reported ") == 0) return true;
-    return false;
-  })) << DebugLogLink();
-  int arrivals = 0;
-  for (const std::string& line : Calls())
-    if (line.find("ScanBroker Arrival") == 0) {
-      ++arrivals;
-      EXPECT_THAT(line, HasSubstr("name=ScanNow_Custom"));
-    }
-  EXPECT_EQ(arrivals, 1);
+  ASSERT_TRUE(WaitUntil([] { return !CallsStartingLink("ScanBroker Reported ").empty(); })) << DebugLogLink();
+  EXPECT_THAT(CallsStartingLink("ScanBroker Arrival"), ::testing::ElementsAre(HasSubstr("name=ScanNow_Custom")));
 
   // An op-state posting carries each command's final state once; then the
   // command leaves the table and the status file. The plug-in reports from
@@ -318,11 +316,7 @@
       if (pid > 1 && ProcessAlive(pid)) StopOrbd(pid, std::chrono::seconds(20));
     }
   } orbd{StartOrbd({"KOR_TIME_SCALE=64"})};
-  const auto arrivals = [] {
-    int n = 0;
-    for (const std::string& line : Calls()) n += line.find("ScanBroker Arrival") == 0;
-    return n;
-  };
+  const auto arrivals = [] { return int(CallsStartingLink("ScanBroker Arrival").size()); };
   const auto fetches = [&] {
     const auto actions = server.link().Actions();
     return size_t(std::count(actions.begin(), actions.end(), "10"));
